The iPod tests cannot tell one track's audio file from another's. Every track is copied from the same source, and the song listing only checks that the listed path holds that shared text. A list that pairs a title with another track's file, or with the source outside the iPod, would therefore still pass. The song checks should show which file each entry leads to, in the list of all tracks and in the playlists they read. Tracks that share a title, and two iPods with the same titles, should be covered too, because only the file distinguishes those entries.

The weakness is in how the fixture proves that a listed path is right. `add` copies `song.mp3` to the iPod for every track, and `songs` reads each listed path back and expects the text "not read by anybody". The comment in `songs` claims this proves that each entry points at a copy on the iPod. It only proves that the entry points at some file with that text.

Two wrong results fit that check. The first is an exchange: the entry for one track carries the path of another track's copy. The second is a leak: the entry carries the path of `song.mp3` itself, which lies in the test folder beside the iPod and holds the same text. For someone playing music the first is the worst kind of mistake, because the title on the screen and the sound disagree while nothing looks broken.

Take the first track of the big test, "Ærlig: Ø" by "A  B", and suppose its entry listed the copy that belongs to the long title. Today `songs` builds "Ærlig: Ø|A  B|215" for it, reads "not read by anybody" from the wrong copy, and is satisfied. The comparison with `first` succeeds as well, because the line says nothing about the file.

The cure has two halves: the files have to differ, and the difference has to reach the comparison. For the first half, `add` writes a source file for each track just before copying it. By default the text is the title passed to `add`, so existing calls stay as they are. An optional third argument, `sound`, gives another text where the title is not enough to distinguish the tracks.

For the second half, `songs` appends what it reads from the listed path as a fourth field. With the exchanged entry from above, the line becomes "Ærlig: Ø|A  B|215|" followed by the long title, while the test expects "Ærlig: Ø|A  B|215|Ærlig: Ø". The comparison fails, and its output names the file that was listed by mistake.

I considered keeping an assertion inside `songs` and comparing the file's text with `info.title`. That does not work for the data already in use. The long title comes back as 253 x's without its two é, and the title of one space comes back as the name of the file. In both cases the listed title rightly differs from what `add` was given, so the helper would need exceptions. Putting the text into the line leaves the decision to each test, which knows what it made.

Moving the check out of the loop loosens nothing, as long as the callers compare the lines they get. `files::read` returns "(no file)" for a path where nothing can be opened, so a dangling entry now shows up as a fourth field that no test expects. An empty list still gives an empty string, because the loop body does not run.

The source file needs some care as well. If `add` overwrote one source and left it in place, the source would keep the text of the last track, and an entry leading to it would look correct for that track. Removing the source after the copy closes this: such an entry reads "(no file)". I use a separate name, `sound.mp3`, because `song.mp3` is probably still needed as the plain file that is handed to the program in place of an iPod. The extension stays `.mp3`, which the check on the untitled track depends on.

Removing the source straight away should be safe, because `itdb_cp_track_to_ipod` does its copying during the call and the database then refers to the copy. The existing comment about the track having to be in the database first still applies, so it stays with the call.

In the big test the expected lines gain their fourth field. `first` ends in its title, `second` ends in the full `longTitle` although its first field is cut, and the untitled track ends in the single space it was given. I also read "Road_Trip 2.m3u", which should hold the untitled track, since the two playlists named "Road/Trip" are told apart only by their suffix.

Distinct titles alone leave one case unproven, namely tracks whose visible fields all agree. Three tracks called "Intro", with no artist and the same length, all read "Intro||215" under the present format, so any order or mix of them would pass. With the sounds "studio", "live" and "demo" the order is checked exactly, both in the list of all tracks and in a playlist that reverses them and repeats "live" at the end.

The same three tracks also test the omission of a missing file. When the copy of "live" is deleted and the program runs again, the list of all tracks should be "studio" then "demo", and the playlist "demo" then "studio". Under the old format, two lines of "Intro||215" would remain in the list of all tracks whichever track had been dropped. The message "left out 'Intro'" carries only the title, so the file text is what shows that the right one went.

The second new case has two iPods present at once, each with a "Song" in a playlist called "Mix". The test runs the program on the second, then on the first, and expects the files of whichever was named last. Titles, durations and playlist names are identical, so only the fourth field can reveal paths left over from the other iPod. The folder of the second is called `other`, without a space, because `run` probably passes its argument through a shell as it stands.

The test in which one iPod takes the place of another gets the fourth field too, and checks the songs of "Old" before anything is replaced. All of these expectations rest on behaviour the tests already require: order and repeats are kept, a missing file is skipped, and a later run replaces an earlier one. The program should therefore satisfy them without any change of its own, and a failure here would mean that a list leads to the wrong file.

@@ -23,8 +23,8 @@
 
 class ZanoIPod : public testing::Test {
   protected:
-    // song.mp3 is the one file copied to the iPod for every track. songs() later expects each
-    // listed path to hold exactly this text.
+    // song.mp3 is only a plain file that is no iPod. The files of the tracks come from add(),
+    // which gives each a text of its own.
     ZanoIPod() : ipod_(folder_.path("iPod")) {
         EXPECT_EQ(ZANOSonmiraRestoreConf(), 1);
         fs::create_directory(ipod_);
@@ -43,7 +43,9 @@
         itdb_free(database);
     }
 
-    Itdb_Track *add(Itdb_iTunesDB &database, const char *title) const {
+    /* Adds a track and copies its file to the iPod. The file holds the sound, or the title where
+     * no sound is given; songs() shows it. */
+    Itdb_Track *add(Itdb_iTunesDB &database, const char *title, const char *sound = nullptr) const {
         Itdb_Track *const track = itdb_track_new();
         track->title = g_strdup(title);
         // The length is given in milliseconds; every expected song line shows it as duration 215.
@@ -52,9 +54,14 @@
         track->samplerate = 44100;
         itdb_track_add(&database, track, -1);
         itdb_playlist_add_track(itdb_playlist_mpl(&database), track, -1);
-        // Copying needs the track already added to the database; it returns the track so callers
-        // can put it into playlists.
-        EXPECT_TRUE(itdb_cp_track_to_ipod(track, folder_.path("song.mp3").c_str(), nullptr));
+        const std::string source = folder_.path("sound.mp3");
+        files::write(source, sound != nullptr ? sound : title);
+        // Copying needs the track already added to the database; add() returns the track so
+        // callers can put it into playlists.
+        EXPECT_TRUE(itdb_cp_track_to_ipod(track, source.c_str(), nullptr));
+        // Without its source, the copy on the iPod is the only file with this text, and an entry
+        // that leads to the source reads as "(no file)".
+        fs::remove(source);
         return track;
     }
 
@@ -77,17 +84,18 @@
         return outcome.status;
     }
 
-    /* "title|artist|duration", a line for each track; the files of all have to be there. */
+    /* "title|artist|duration|sound", a line for each track. The sound is what the file at the
+     * listed path holds, "(no file)" where there is none. */
     static std::string songs(const std::string &path) {
         ZANO_PLAYLIST_REC *list = nullptr;
         EXPECT_GE(ZANOIPodListSongsAll(path.c_str(), &list, 0, 0), 0);
         std::string text;
         for (const auto *node = list; node != nullptr; node = node->next) {
+            // Reading the file back through its listed path tells which track's copy the entry
+            // leads to, whatever its title says.
             text += std::string(node->info.title) + "|" + node->info.artist + "|" +
-                    std::to_string(static_cast<int>(node->info.duration)) + "\n";
-            // Reading the file back through its listed path proves that each entry points at a
-            // copy on the iPod.
-            EXPECT_EQ(files::read(node->info.path), "not read by anybody");
+                    std::to_string(static_cast<int>(node->info.duration)) + "|" +
+                    files::read(node->info.path) + "\n";
         }
         ZANOPlaylistRecFree(list);
         return text;
@@ -152,11 +160,14 @@
     fs::remove(goneFile);
     EXPECT_EQ(run(ipod_), 0) << printed_;
     EXPECT_TRUE(contains(printed_, "left out 'Gone'"));
-    const std::string first = "Ærlig: Ø|A  B|215\n";
-    const std::string second = std::string(253, 'x') + "||215\n";
+    // The last field is the title as add() got it, so it is neither cut nor replaced.
+    const std::string first = "Ærlig: Ø|A  B|215|Ærlig: Ø\n";
+    const std::string second = std::string(253, 'x') + "||215|" + longTitle + "\n";
+    const std::string untitledEnd = ".mp3||215| \n";
     const std::string all = songs(kTracks);
     EXPECT_EQ(all.find(first + second), 0U) << all;
-    EXPECT_TRUE(contains(all, ".mp3||215\n")) << "the name of the file";
+    EXPECT_TRUE(contains(all, untitledEnd)) << "the name of the file";
+    EXPECT_TRUE(contains(songs(kFolder + "Road_Trip 2.m3u"), untitledEnd));
     // Three lines: first, second and the untitled track, since Gone has no file.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
     EXPECT_EQ(playlists(), "Playlist\nPodcasts\nRoad_Trip 2\nRoad_Trip\n_hidden\n" +
@@ -174,10 +185,56 @@
     EXPECT_EQ(info.frequency, 44100);
 }
 
+TEST_F(ZanoIPod, TracksOfOneTitleKeepTheirOwnFiles) {
+    std::string liveFile;
+    make([&](Itdb_iTunesDB &database) {
+        // Title, artist and duration are the same for all three; only the files differ.
+        Itdb_Track *const studio = add(database, "Intro", "studio");
+        Itdb_Track *const live = add(database, "Intro", "live");
+        Itdb_Track *const demo = add(database, "Intro", "demo");
+        gchar *const path = itdb_filename_on_ipod(live);
+        liveFile = path;
+        g_free(path);
+        addPlaylist(database, "Backwards", {demo, live, studio, live});
+    });
+    const std::string studio = "Intro||215|studio\n";
+    const std::string live = "Intro||215|live\n";
+    const std::string demo = "Intro||215|demo\n";
+    EXPECT_EQ(run(ipod_), 0) << printed_;
+    EXPECT_EQ(songs(kTracks), studio + live + demo);
+    EXPECT_EQ(songs(kFolder + "Backwards.m3u"), demo + live + studio + live);
+    // Without its file the middle track is left out, and not one of its namesakes.
+    fs::remove(liveFile);
+    EXPECT_EQ(run(ipod_), 0) << printed_;
+    EXPECT_TRUE(contains(printed_, "left out 'Intro'"));
+    EXPECT_EQ(songs(kTracks), studio + demo);
+    EXPECT_EQ(songs(kFolder + "Backwards.m3u"), demo + studio);
+}
+
+TEST_F(ZanoIPod, FilesAreThoseOfTheIPodOfTheLastRun) {
+    make([&](Itdb_iTunesDB &database) {
+        addPlaylist(database, "Mix", {add(database, "Song", "on the first")});
+    });
+    const std::string firstIPod = ipod_;
+    ipod_ = folder_.path("other");
+    fs::create_directory(ipod_);
+    make([&](Itdb_iTunesDB &database) {
+        addPlaylist(database, "Mix", {add(database, "Song", "on the other")});
+    });
+    // Both iPods stay there, so a path left from the run before would still lead to a file.
+    EXPECT_EQ(run(ipod_), 0) << printed_;
+    EXPECT_EQ(songs(kTracks), "Song||215|on the other\n");
+    EXPECT_EQ(songs(kFolder + "Mix.m3u"), "Song||215|on the other\n");
+    EXPECT_EQ(run(firstIPod), 0) << printed_;
+    EXPECT_EQ(songs(kTracks), "Song||215|on the first\n");
+    EXPECT_EQ(songs(kFolder + "Mix.m3u"), "Song||215|on the first\n");
+}
+
 TEST_F(ZanoIPod, AnotherIPodTakesThePlaceOfTheOneBefore) {
     make([&](Itdb_iTunesDB &database) { addPlaylist(database, "Old", {add(database, "a")}); });
     EXPECT_EQ(run(ipod_), 0);
     EXPECT_EQ(playlists(), "Old\n");
+    EXPECT_EQ(songs(kFolder + "Old.m3u"), "a||215|a\n");
     // Kept so that the failed runs below can be shown to leave the tracks file untouched.
     const std::string before = files::read(kTracks);
     for (const std::string name : {"none", "song.mp3", "."}) {
@@ -201,7 +258,7 @@
     fs::create_directory(ZANO_PATH_AUDIO_FOLDER "/.ipod.new");  // as of a killed one
     EXPECT_EQ(run(ipod_), 0);
     EXPECT_EQ(playlists(), "New\n");
-    EXPECT_EQ(songs(kTracks), "b||215\n");
+    EXPECT_EQ(songs(kTracks), "b||215|b\n");
     EXPECT_FALSE(fs::exists(ZANO_PATH_AUDIO_FOLDER "/.ipod.new"));
 }
 
